When a document holds a number that no double can hold, such as 1e999, the outcome says kNumberOutOfRange but leaves Where empty, even when the number sits deep inside an object or array. An empty Where stands for the document itself, so it points at the wrong value. Where should give the JSON pointer of the offending number. What and Message should stay as they are.

The library's streaming parser reports a number that overflows a double through parse_error, as its out-of-range error 406. Today LibrarySax only remembers this as the flag OutOfRange, and ParseToTapeByLibrary later turns the flag into kNumberOutOfRange. That last return passes an empty initializer for Where, whatever the document looked like. TapeOutcome documents Where as a JSON pointer, with "" meaning the document itself, so the result is a wrong location and not merely a missing one. For a large report, the reader learns the kind of problem but not which value to fix.

The position is still known when the error arrives. The parser calls parse_error in place of number_float, so the builder has the enclosing containers open, and the member's key if there is one, but not the number. I therefore let the builder refuse the number at that moment, with Builder.Open.size() as the depth. I rely on Refuse taking that depth to mean the value about to be added, which is how a container that nests too deeply should already be located. Computing a pointer in ParseToTapeByLibrary could use the same builder, whose open containers are still there, but the flag would remain beside the builder's own Refused. With the refusal in the builder, the flag has no purpose and goes away, and a single test of builder.Refused covers both kinds of refusal.

Take {"metrics":[1,1e999]}. The present lines give kNumberOutOfRange with Where "", while the new ones give the same problem with Where "/metrics/1". For a document that is only 1e999, nothing is open, so Where is "" before and after, and there it is correct. The message is the library's text without its exception tag in both versions. The removal of "; last read:" now runs only for errors other than 406. That changes no message, because the overflow text quotes just the number and has no such part.

A syntax error still ends as kNotJson with an empty Where, since its message comes from the library and the builder has refused nothing. In LibrarySax the string member Problem hides the enum alias of the same name, so I rename the member to Message, which also describes what it holds. ParseToTape leaves a document that simdjson refuses to this same library path, so both entry points should give the same pointer, and the fuzzer's comparison of the two should continue to hold.

A test should pin down an overflowing number in an array after other elements, one as an object member, one following a closed nested container, and one as the whole document, checking What and Where each time. A key containing "/" is worth including, because the pointer must escape it. It still has to be checked how the report reader words kNumberOutOfRange: if it prints Where, its text now names the number's place, which is the intended effect.

@@ -142,8 +142,7 @@
 // The JSON library's streaming parser calls these as it meets the document's values.
 struct LibrarySax {
   TapeBuilder& Builder;
-  bool OutOfRange = false;
-  std::string Problem;
+  std::string Message;  // what the library said of a text that is not JSON
 
   bool null() { return Builder.Add(Kind::kNull, 0); }
   bool boolean(bool value) { return Builder.Add(Kind::kBoolean, 0, value); }
@@ -168,15 +167,17 @@
   bool end_array() { return Builder.Closed(); }
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                    const nlohmann::detail::exception& error) {
-    // A number no double holds comes here as the library's out-of-range error 406.
-    OutOfRange = error.id == 406;
-    Problem = error.what();
-    const std::size_t tag = Problem.find("] ");
-    if (tag != std::string::npos) Problem = Problem.substr(tag + 2);
+    Message = error.what();
+    const std::size_t tag = Message.find("] ");
+    if (tag != std::string::npos) Message = Message.substr(tag + 2);
+    // A number no double holds comes here as the library's out-of-range error 406, in place of the
+    // call that would have added it: its place is that of the value being added.
+    if (error.id == 406)
+      return Builder.Refuse(Problem::kNumberOutOfRange, Builder.Open.size(), std::move(Message));
     // The library quotes what it last read ("; last read: '...'"): whatever file was read, a message
     // never shows what it holds.
-    const std::size_t quoted = Problem.find("; last read:");
-    if (quoted != std::string::npos) Problem.erase(quoted);
+    const std::size_t quoted = Message.find("; last read:");
+    if (quoted != std::string::npos) Message.erase(quoted);
     return false;
   }
 };
@@ -500,10 +501,12 @@
 
 TapeOutcome ParseToTapeByLibrary(std::string_view text, const TapeLimits& limits) {
   TapeBuilder builder(limits);
-  LibrarySax sax{builder, false, {}};
-  if (json::sax_parse(text.begin(), text.end(), &sax)) return builder.Outcome();
-  if (builder.Refused != Problem::kNone) return builder.Outcome();
-  return {std::nullopt, sax.OutOfRange ? Problem::kNumberOutOfRange : Problem::kNotJson, sax.Problem, {}};
+  LibrarySax sax{builder, {}};
+  const bool parsed = json::sax_parse(text.begin(), text.end(), &sax);
+  // What the builder refused, a number out of range included, it places itself; any other failure is a
+  // text that is not JSON, and the library's message says where.
+  if (parsed || builder.Refused != Problem::kNone) return builder.Outcome();
+  return {std::nullopt, Problem::kNotJson, std::move(sax.Message), {}};
 }
 
 bool TapeUsesSimdjson() {
